In the rotation table, a row whose map the server lacks is drawn in red, and a gametype that is not offered shows as an empty cell. Nothing says what either one means, and the blank cell hides even the name of the stored gametype. A screen reader gets no word of the red at all.

Hovering over such a cell should explain what is wrong and name the map or gametype concerned. The same explanation should be available to assistive tools. Cells with nothing wrong should stay without a tooltip, and the colours and displayed texts should stay as they are.

The table marks two different problems, and it explains neither. For `Qt::ForegroundRole`, `objectValue` returns red when `isOnServer` is false for the entry. For the display role in the gametype column, it returns an empty string when the offered gametypes do not contain the stored one. Every role other than foreground, display and the gametype column's edit role ends in `return {}`, so a view that asks for a tooltip gets an invalid value.

The blank gametype is the worse of the two. A red map name can at least be read, but the blank cell withholds the value that caused it. The stored gametype only appears through the edit role, so the user has to open the editor to find it. An entry that has no gametype at all looks exactly the same as one whose gametype is not offered.

Both conditions are decided in this model, so the explanation belongs here as well. The natural channel is `Qt::ToolTipRole`, and I answer `Qt::AccessibleDescriptionRole` with the same sentences because a colour means nothing to a screen reader. The base class probably passes any role through to `objectValue`, since it already passes foreground and edit. That is worth confirming with a test that goes through `data`.

I considered putting the reason into the cell itself, for example by displaying the unoffered gametype in brackets. That would change the display text, which other code or tests may compare, and the class is documented to show nothing in that case. A tooltip adds the information and leaves the display, foreground and edit results as they are.

The two columns should not say the same thing. The red covers both cells of a row, so both need the sentence about the missing map. Only the gametype cell is blank for a gametype reason, so only that cell adds the sentence about the gametype. This split also settles notification: `setData` emits `dataChanged(index, index)` for the gametype cell alone. With the split, nothing in the map cell depends on the gametype, so that narrow signal remains correct. I record this in a comment there, because someone who later makes the tooltip cover the whole row would have to widen the signal.

The wording needs care when both problems occur in one row. The program leaves entries with a missing map out of the command, so the map sentence says that this entry is left out. If the gametype sentence then promised that another gametype would be sent, the two would contradict each other. I therefore write that the gametype is not offered, so it will not be used, which holds whether or not the entry is sent. An empty gametype gets its own sentence, because quoting an empty name would look like a mistake.

Take an entry with map `dm9` and gametype `ctf`, where the server lists only `dm1` and the offered gametypes are only `ffa`. Today both cells are red, the gametype cell displays an empty string, and the tooltip role gives an invalid value in both columns. With the new code, the map cell's accessible description is `The server does not have the map "dm9", so this entry is left out.` The gametype cell gives that sentence, a space, and then `The gametype "ctf" is not offered, so it will not be used.`

If the same entry has map `dm1` instead, the map cell is not red and both explanatory roles stay invalid there. The gametype cell then carries only the sentence about `ctf`. If its gametype is also changed to `ffa`, neither cell has anything to explain, and both give an invalid value as they do now. I return an invalid `QVariant` in that case rather than an empty string, so that a clean cell looks the same to a caller as it does today.

The tooltip and the accessible description need different forms. Qt guesses whether a tooltip is rich text from its content, so a map name that happens to look like markup would be shown wrongly. I always build the tooltip as one `<p>` paragraph per problem and pass each sentence through `toHtmlEscaped`, which shows names literally and lets long sentences wrap. The accessible description is plain text, so there the sentences are simply joined with a space.

The display branch and the new gametype explanation must agree on what "offered" means, otherwise a blank cell could appear without a reason. I move that test into a small helper, `isOffered`, and use it in both places. For the map, both the colour and the explanation already have `isOnServer` to share. The helpers stay in the unnamed namespace and take the lists as arguments, so the class declaration does not change. They call `RotationMapsModel::tr`, which keeps the new sentences in the same translation context as the column titles.

The lists are still read through the callbacks when a cell is asked for, so a tooltip reflects the server's maps at that moment. For the map column I do not fetch the offered gametypes, since nothing there uses them. One consequence is that an empty server map list makes every row report its map as missing. This matches the red that those rows already get, and treating an empty list as a special case only in the tooltip would make the two disagree.

A test should cover four entries: a clean one, one with a missing map, one with an unoffered gametype, and one with both problems. For each it should check both columns under the tooltip and accessible description roles, including the invalid values. It should also check an empty gametype, and a map name containing `<b>`, which must arrive escaped in the tooltip and unchanged in the description. Finally, after `setData` stores an offered gametype, the gametype sentence should be gone while the foreground and map cell stay as they were.

@@ -3,17 +3,65 @@
  * and objectValue for each cell. The server's maps and the offered gametypes are fetched through
  * the two callbacks on each call, so the latest values are used without notifying the model. Only
  * the gametype column is editable. Drags leave as RotationDrag data, and drops edit the list
- * before reloadData redraws it.
+ * before reloadData redraws it. A cell that is red or blank because its map is missing or its
+ * gametype is not offered explains itself in its tooltip and, for screen readers, in its
+ * accessible description.
  */
 #include "admin/RotationMapsModel.h"
 
 #include "admin/RotationDrag.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 const QString gametypeIdentifier = QStringLiteral("gametype");
+
+// True when the gametype column can show the entry's gametype; otherwise the cell is blank.
+bool isOffered(const MapForRotation& entry, const QStringList& offeredGametypes)
+{
+    return offeredGametypes.contains(entry.gametype());
+}
+
+// Why the entry is drawn in red, or nothing when the server has its map.
+QStringList mapProblems(const MapForRotation& entry, const QStringList& serverMaps)
+{
+    if (entry.isOnServer(serverMaps))
+        return {};
+    return {RotationMapsModel::tr("The server does not have the map \"%1\", so this entry is left out.")
+                .arg(entry.mapName())};
+}
+
+// Why the entry's gametype cell is blank, or nothing when its gametype is offered. The text must
+// also hold for an entry that is left out because of its map.
+QStringList gametypeProblems(const MapForRotation& entry, const QStringList& offeredGametypes)
+{
+    if (isOffered(entry, offeredGametypes))
+        return {};
+    if (entry.gametype().isEmpty())
+        return {RotationMapsModel::tr("This entry has no gametype.")};
+    return {RotationMapsModel::tr("The gametype \"%1\" is not offered, so it will not be used.")
+                .arg(entry.gametype())};
+}
+
+// One paragraph per problem. The tooltip is always rich text, so that long sentences wrap, and
+// the sentences are escaped, so that map and gametype names appear literally.
+QString toolTipText(const QStringList& problems)
+{
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    return text;
+}
+
+// The problems in the form the role needs, or an invalid value when there are none.
+QVariant explanation(const QStringList& problems, int role)
+{
+    if (problems.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toolTipText(problems) : problems.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
     if (role != Qt::EditRole || !isGametypeColumn(index) || index.row() >= rotation.size())
         return false;
     rotation[index.row()].setGametype(value.toString());
+    // The map cell explains only problems of the map, so the gametype cell is the only one to
+    // redraw.
     emit dataChanged(index, index);
     return true;
 }
@@ -92,6 +142,14 @@
     const MapForRotation& entry = rotation.at(row);
     if (role == Qt::ForegroundRole)
         return entry.isOnServer(serverMaps()) ? QVariant() : QColor(Qt::red);
+    // The red covers the whole row, so both columns explain a missing map. Only the gametype
+    // column explains its blank.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList problems = mapProblems(entry, serverMaps());
+        if (columnIdentifier == gametypeIdentifier)
+            problems += gametypeProblems(entry, offeredGametypes());
+        return explanation(problems, role);
+    }
     // The editor gets the stored gametype even when it is not offered, though the display below
     // shows it blank.
     if (columnIdentifier == gametypeIdentifier && role == Qt::EditRole)
@@ -99,7 +157,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (columnIdentifier == gametypeIdentifier)
-        return offeredGametypes().contains(entry.gametype()) ? entry.gametype() : QString();
+        return isOffered(entry, offeredGametypes()) ? entry.gametype() : QString();
     return entry.mapName();
 }
 
